The damaged photo test guards the promise that a damaged photo is never delivered as good, but outside automatic mode it checks only totals. Fixed mode passes whenever four files fail, whichever they are, and copy mode passes whenever five count as unchanged, whatever was written. Automatic mode never checks that a held photo stays out of photos/. The test should show, file by file, that fixed mode refuses the damaged photos and not the intact one, that copies match their inputs byte for byte, and that neither automatic nor fixed mode puts a damaged photo in photos/.

The test makes one automatic run and then reuses the same configuration for a fixed run and a copy run. The automatic part already looks up each damaged file by name and checks its reason. The other two parts throw their RunSummary away after reading a single number: counts.failed must be 4 and counts.unchanged must be 5. Those totals do not say which files they stand for, and they do not touch the output folder at all.

A concrete case shows the gap. Suppose fixed mode starts to accept stray.jpg and, through another fault, refuses whole.jpg. The count of failures is still 4, so the present check passes although a damaged photo is delivered and a good one is lost. With a check per file, the result for stray.jpg has no error where one is required, and the result for whole.jpg has an error where none is allowed, so both faults are named. Copy mode has a similar case: if the copy of cut-95.jpg lost its last bytes but was still counted as unchanged, the total would stay 5 and pass, while a comparison with the input file fails.

The automatic part has a smaller gap. It requires review/ to contain each damaged file, but a second copy in photos/ would go unnoticed, and that is exactly the delivery the test exists to rule out. Its checks per file also accept a result that carries a reviewReason together with an error, even though FileStatus puts failed ahead of review. Checking status() against FileStatus::review, and checking that photos/ has no such file, closes both. Neither asks for new behaviour: the review count is already required to be 4 and whole.jpg is already required to be absent from review/, so the four damaged files are the ones under review.

The lookup by relativePath is now needed for two runs, so I move it into a small function, resultOf, that returns a pointer to the FileResult or nullptr. Repeating the find_if with its end check for the fixed run would be longer and easier to get wrong. I considered a separate TEST for each mode, but every one of them would have to build the same five input files again, and the modes are meant to be compared on identical input. Keeping one test also keeps its name and its skip conditions. Because the function uses std::find_if and std::string_view directly, I include their headers rather than rely on others to bring them in.

For fixed mode I check only that an error is present, not its wording. The texts in the damaged table are those of the analysis decoder, and the lossless crop probably reports through a different path, so tying its message to the same table would be a guess. I also do not say where whole.jpg ends up in fixed mode, only that it has no error, because cropping or keeping it whole is a planning matter and not the subject here. The totals stay as they are, since they still catch a wrong count.

For copy mode the loop runs over the files of the summary, so I first require that there are 5 of them; otherwise an empty list would pass without comparing anything. ProcessingMode::copy is documented as copying every photo unchanged, which makes byte equality the right expectation, for the intact photo as well as the damaged ones. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print the contents of whole photos, and stray.jpg alone carries 2,000,000 extra bytes. Existence is asserted before the output is read, so a missing copy is reported under its own name.

The comment at the top of the file describes the fixed and copy behaviour in one line, and it should state the stronger guarantee. No production code has to change, because the checks follow from the documented meaning of the modes and from the totals that the test already requires.

@@ -2,8 +2,12 @@
 // Damaged photos are never delivered as good: in automatic mode truncated
 // data, a flipped byte that turns byte stuffing into a marker, and stray
 // data before the end marker all go to review/ with the decoder's text;
-// fixed mode still refuses them and copy mode still copies them.
+// fixed mode still refuses exactly those, writing none of them to photos/,
+// and copy mode still copies every file byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/batch/batch_processor.h"
 #include "tests/support/test_support.h"
@@ -12,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result of the input file `name`, or nullptr when the run has none.
+const FileResult* resultOf(const RunSummary& summary, std::string_view name) {
+  const auto r = std::find_if(summary.files.begin(), summary.files.end(),
+                              [&](const FileResult& f) { return f.relativePath == name; });
+  return r == summary.files.end() ? nullptr : &*r;
+}
 
 TEST(DamagedPhotosTest, AreHeldForReviewWithTheDecodersText) {
   KESTREL_REQUIRE_TEST_DATA(photos);
@@ -43,23 +54,44 @@
   ASSERT_EQ(s.files.size(), 5u);
   EXPECT_EQ(s.counts.review, 4);
   for (const auto& [name, text] : damaged) {
-    const auto r = std::find_if(s.files.begin(), s.files.end(),
-                                [&](const FileResult& f) { return f.relativePath == name; });
-    ASSERT_NE(r, s.files.end());
+    const FileResult* r = resultOf(s, name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(r->status(), FileStatus::review) << name;
     ASSERT_TRUE(r->reviewReason) << name;
     EXPECT_TRUE(r->reviewReason->starts_with("照片数据损坏，请人工检查：" + text))
         << *r->reviewReason;
     EXPECT_EQ(r->decision->reason, *r->reviewReason) << name;
     EXPECT_TRUE(fs::exists(s.runDirectory / "review" / name)) << name;
+    EXPECT_FALSE(fs::exists(s.runDirectory / "photos" / name)) << name;
   }
   EXPECT_FALSE(fs::exists(s.runDirectory / "review" / "whole.jpg"));
 
   config.mode = ProcessingMode::fixed;
   config.outputRoot = dir / "fixed";
-  EXPECT_EQ(BatchProcessor::run(config, makeCancellationToken()).counts.failed, 4);
+  const RunSummary fixed = BatchProcessor::run(config, makeCancellationToken());
+  EXPECT_EQ(fixed.counts.failed, 4);
+  for (const auto& [name, text] : damaged) {
+    const FileResult* r = resultOf(fixed, name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_TRUE(r->error) << name;
+    EXPECT_FALSE(fs::exists(fixed.runDirectory / "photos" / name)) << name;
+  }
+  const FileResult* intact = resultOf(fixed, "whole.jpg");
+  ASSERT_NE(intact, nullptr);
+  EXPECT_FALSE(intact->error) << *intact->error;
+
   config.mode = ProcessingMode::copy;
   config.outputRoot = dir / "copy";
-  EXPECT_EQ(BatchProcessor::run(config, makeCancellationToken()).counts.unchanged, 5);
+  const RunSummary copied = BatchProcessor::run(config, makeCancellationToken());
+  EXPECT_EQ(copied.counts.unchanged, 5);
+  ASSERT_EQ(copied.files.size(), 5u);
+  for (const FileResult& f : copied.files) {
+    const fs::path output = copied.runDirectory / "photos" / f.relativePath;
+    ASSERT_TRUE(fs::exists(output)) << f.relativePath;
+    // Not EXPECT_EQ, which would print both photos when they differ.
+    EXPECT_TRUE(testing::readFile(output) == testing::readFile(dir / "in" / f.relativePath))
+        << f.relativePath;
+  }
 }
 
 }  // namespace
